The BundleArchive tests gather what they read by cleaned name, so members that clean to the same name collapse into one and the order of the entries goes unchecked. The stored name that each entry carries is not checked anywhere, and a failed status can be overwritten in the re-read check. The tests should pin down order, both names and content of every listed member, which member a lookup picks among several matches, the name comparison and sort rules, and an archive without members. Otherwise a mix-up between entries could pass unnoticed.

I start from ReadAll, because most of the weakness comes from its return type. It walks the entries by index, but it puts each one into a std::map keyed by entry.m_strName, the cleaned name. A map sorts its keys and holds one value per key, so both the position of a member and any second member with the same cleaned name are gone before the comparison takes place. The comment inside the function already admits the second half of this.

Take an archive with four members: "a.enc" holding {1}, "/a.enc" holding {2, 2}, "C:\a.enc" holding {3, 3, 3} and "dir/../a.enc" holding nothing. All four clean to "a.enc". The present ReadAll returns a map with the single key "a.enc" and an empty Bytes, because the last member overwrites the other three. If an index led to the wrong one of the first three members, that result would not change.

So ReadAll should return a std::vector with one element per index, holding the stored name, the shown name and the content. For the same archive it then gives four elements in index order, and only the shown name is the same in all of them. Comparing that vector with an expected one checks count, order, both names and bytes in a single statement.

I considered keeping the map and keying it by stored name. That would separate these four members, but it would still lose the order, and it would still merge two members that are stored under exactly the same name. A std::multimap would keep the duplicates and lose the order across different names. A vector matches how the archive is addressed, which is by index.

The element type needs an operator== for the vector comparison and a PrintTo for failures. The image in the parameterised test is built around a body of 70000 bytes, so I want the message to give the two names and the content length rather than a byte dump. CZipVariant already has a PrintTo for a similar reason, so this follows the habit of the file. I write operator== by hand, since a defaulted one would need C++20 and I have no sign that the project builds with it.

The parameterised test then states its expectation as a list: image.info, then imageName, then b.bin. These names contain nothing to clean, so the stored and shown names are equal. The order is the one on the zip command line, and the existing GetEntry(1) check and the reads of members 2 and 1 already rely on it. For the variant that reads standard input, imageName is "-", which needs no special handling. I also look up each stored name exactly and expect its position in the list.

The re-read block below that has a smaller fault. It extracts member 2 and then member 1 into the same result variable and checks the status once, at the end. Suppose the read of member 2 returned CrcError while the bytes happened to be right, and the read of member 1 returned Ok: the present check sees Ok and passes. Reading from the last index down to 0, with a fresh result and a status check on each pass, makes that case fail. It still reads 2 before 1, and it adds the empty member 0.

The cleaned-name table has a comment saying that a ".." goes together with the part before it. The header says that everything up to and including the ".." part goes, which is more than one part. I correct the comment and add "a/b/c/../d.enc", which must give "d.enc" and not "a/b/d.enc". Two more rows stay unchanged: "a/.../b.enc", because three dots are not a parent part, and "dir/..", because no separator follows the dots. Cleaning repeats until nothing applies, so cleaning an already cleaned name must change nothing, and the loop can check that for every row.

In the test with odd names, GetEntry is checked only for m_strName and sizes. The long name shows why the stored name matters: it is "/" plus 300 letters plus ".enc", so 305 characters, while the shown name is cut to kMaxEntryNameLength. I add checks that m_strStoredName is still the complete longName, both from GetEntry and from FindEntry. I do not pin down which characters of the shown name survive the cut, because the existing check fixes only its length.

Lookup among several matches deserves its own test, since the header promises the first one. With the members "other.enc", "Twin.enc", "twin.enc" and "twin.enc" again, looking for "twin.enc" without regard to case must give index 1 and the name "Twin.enc", and an exact search must give index 2. The last member can be reached only by index, and ReadAll covers it there. "TWIN.ENC" is found when case is ignored and is NotFound when it is not. A small helper checks the index and both names of a found entry, so each of these cases takes one line.

The comparison functions belong to the same subject, and a table suits them. The risky inputs are characters that are 0x20 apart without being ASCII letters of two cases: "@" and "`", "[" and "{", and the Latin-1 bytes 0xC4 and 0xE4. A careless fold that only flips that bit would call them equal, so the table expects false for them in both modes. I also compare each pair in both directions, because equality must be symmetric.

For sorting, I check EntryNameBefore on every pair from one sorted list, including each name against itself, where it must be false as std::sort requires. "Beta" before "beta2" shows that case does not outweigh length. For "A.enc" and "a.enc" I require only that exactly one comes before the other and that sorting from two different starting orders gives the same list. That is enough for a stable drop-down without depending on which of the two is first.

The damage test addresses its members by number, so I add a check that the nine stored names stand in the order in which they are written. If the numbering ever shifts, that ASSERT stops the test with a readable list instead of a confusing series of wrong statuses. In the test for files that do not open, I check the names in one.zip before the failed Open, and afterwards that IsOpen is false and that "a.enc" gives NotOpen.

The last gap is an archive without members. The header says that it opens with no entries, which is a different state from a closed archive. I build it by hand as a bare 22-byte end-of-central-directory record, its signature followed by zeros, so the test does not depend on how the ZIP writer treats an empty list. Open must return Ok and IsOpen must be true, while GetEntry(0) gives BadIndex and a lookup gives NotFound rather than NotOpen. I have not run any of this, so the expectations rest on the header's contract and on the checks already in place.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvalin;
 using namespace corvalin::fixtures;
@@ -32,23 +35,69 @@
     return bytes;
 }
 
-// Every entry's cleaned name with its content.
-std::map<std::string, Bytes> ReadAll(BundleArchive& archive)
-{
-    // The map is keyed by cleaned name: two members that clean to the same name leave only the
-    // later one, so the map can hold fewer entries than EntryCount.
-    std::map<std::string, Bytes> all;
+// One member as the archive lists it: both of its names and its content.
+struct CReadMember
+{
+    std::string stored; // byte for byte as the archive has it
+    std::string shown;  // cleaned up for display
+    Bytes content;
+};
+
+bool operator==(const CReadMember& a, const CReadMember& b)
+{
+    return a.stored == b.stored && a.shown == b.shown && a.content == b.content;
+}
+
+// Names the member in failure messages and gives only the length of its content.
+void PrintTo(const CReadMember& member, std::ostream* out)
+{
+    *out << '"' << member.stored << "\" shown as \"" << member.shown << "\", " << member.content.size()
+         << " bytes";
+}
+
+// Every entry in index order. Members that share a name, stored or cleaned, all keep their own
+// place, so the list is always as long as EntryCount.
+std::vector<CReadMember> ReadAll(BundleArchive& archive)
+{
+    std::vector<CReadMember> all;
     for (int i = 0; i < archive.EntryCount(); ++i)
     {
         CArchiveEntry entry;
-        EXPECT_EQ(EArchiveResult::Ok, archive.GetEntry(i, entry));
+        EXPECT_EQ(EArchiveResult::Ok, archive.GetEntry(i, entry)) << i;
         EArchiveResult result = EArchiveResult::ReadError;
         Bytes bytes = Extract(archive, i, result);
-        // The member's name is streamed into the message, so a failure says which entry it was.
-        EXPECT_EQ(EArchiveResult::Ok, result) << entry.m_strName;
-        all[entry.m_strName] = bytes;
+        // The stored name is streamed into the message, so a failure says which entry it was.
+        EXPECT_EQ(EArchiveResult::Ok, result) << entry.m_strStoredName;
+        all.push_back({entry.m_strStoredName, entry.m_strName, bytes});
     }
     return all;
+}
+
+// The stored names in index order, for archives whose members cannot all be read.
+std::vector<std::string> StoredNames(const BundleArchive& archive)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < archive.EntryCount(); ++i)
+    {
+        CArchiveEntry entry;
+        EXPECT_EQ(EArchiveResult::Ok, archive.GetEntry(i, entry)) << i;
+        names.push_back(entry.m_strStoredName);
+    }
+    return names;
+}
+
+// Looks `name` up and checks which entry is found. FindEntry gives the stored name in both name
+// fields, and with case ignored that name can differ from the one asked for.
+void ExpectFound(const BundleArchive& archive, const std::string& name, bool ignoreCase, int wantedIndex,
+                 const std::string& wantedName)
+{
+    SCOPED_TRACE(name);
+    int index = -1;
+    CArchiveEntry entry;
+    ASSERT_EQ(EArchiveResult::Ok, archive.FindEntry(name, ignoreCase, index, entry));
+    EXPECT_EQ(wantedIndex, index);
+    EXPECT_EQ(wantedName, entry.m_strName);
+    EXPECT_EQ(wantedName, entry.m_strStoredName);
 }
 
 // One way of running the zip tool. The test stops unless `listing` appears in the verbose zipinfo
@@ -117,22 +166,28 @@
     // When zip reads a member from standard input, it stores that member under the name "-"
     // instead of a.enc.
     std::string imageName = variant.stdinName ? variant.stdinName : "a.enc";
-    std::map<std::string, Bytes> expected{{"image.info", {}}, {imageName, image}, {"b.bin", other}};
+    // There is nothing to clean in these names, so each member is stored and shown under the same
+    // one. The list also fixes the order, which is that of the zip command line.
+    const std::vector<CReadMember> expected{
+        {"image.info", "image.info", {}}, {imageName, imageName, image}, {"b.bin", "b.bin", other}};
     EXPECT_EQ(expected, ReadAll(archive));
+    for (int i = 0; i < archive.EntryCount(); ++i)
+        ExpectFound(archive, expected[i].stored, false, i, expected[i].stored);
 
     CArchiveEntry entry;
     ASSERT_EQ(EArchiveResult::Ok, archive.GetEntry(1, entry));
     EXPECT_EQ(imageName, entry.m_strName);
     EXPECT_EQ(image.size(), entry.m_nSize);
 
-    // Reading a member twice, and out of order, gives the same bytes.
-    EArchiveResult result = EArchiveResult::ReadError;
-    // ReadAll has already read every member in order. Reading 2 and then 1 again checks that the
-    // order of reads does not matter. `result` is overwritten by the second call, so the check
-    // below covers only that one.
-    EXPECT_EQ(other, Extract(archive, 2, result));
-    EXPECT_EQ(image, Extract(archive, 1, result));
-    EXPECT_EQ(EArchiveResult::Ok, result);
+    // Reading a member twice, and out of order, gives the same bytes. ReadAll has already read
+    // every member in order, so this goes from the last one back to the first. Each read starts
+    // from a failed status and has its own check.
+    for (int i = archive.EntryCount() - 1; i >= 0; --i)
+    {
+        EArchiveResult result = EArchiveResult::ReadError;
+        EXPECT_EQ(expected[i].content, Extract(archive, i, result)) << expected[i].stored;
+        EXPECT_EQ(EArchiveResult::Ok, result) << expected[i].stored;
+    }
     // Close empties the entry list, so EntryCount falls back to 0.
     EXPECT_EQ(EArchiveResult::Ok, archive.Close());
     EXPECT_EQ(0, archive.EntryCount());
@@ -148,8 +203,8 @@
 {
     // Each pair is a stored name and its cleaned name. Both slash kinds count as separators, and
     // drive prefixes go even when repeated ("x:/y:/a.enc" gives "a.enc"). A ".." goes together
-    // with the part before it only when a separator comes before it, so "..\\a.enc" and
-    // "a..b/c.enc" stay as they are.
+    // with everything before it, but only when a separator stands on both sides of it, so
+    // "..\\a.enc", "a..b/c.enc" and "dir/.." stay as they are.
     const std::pair<const char*, const char*> cases[] = {
         {"product.enc", "product.enc"},
         {"/product.enc", "product.enc"},
@@ -162,11 +217,18 @@
         {"/..\\..\\x.enc", "x.enc"},
         {"..\\a.enc", "..\\a.enc"}, // no separator before the "..": nothing to remove
         {"a..b/c.enc", "a..b/c.enc"},
+        {"a/b/c/../d.enc", "d.enc"},    // "a/b" goes too, not just "c"
+        {"a/.../b.enc", "a/.../b.enc"}, // three dots are an ordinary name
+        {"dir/..", "dir/.."},           // no separator after the ".."
         {"c:", ""},
         {"", ""},
     };
     for (const auto& [stored, shown] : cases)
+    {
         EXPECT_EQ(shown, CleanEntryName(stored)) << stored;
+        // Cleaning goes on until nothing more applies, so a cleaned name is left as it is.
+        EXPECT_EQ(shown, CleanEntryName(shown)) << stored;
+    }
 }
 
 TEST(BundleArchiveNames, EntriesShowCleanedNamesButAreFoundByStoredNames)
@@ -185,11 +247,15 @@
     CArchiveEntry entry;
     ASSERT_EQ(EArchiveResult::Ok, archive.GetEntry(0, entry));
     EXPECT_EQ("lead.enc", entry.m_strName);
+    EXPECT_EQ("/lead.enc", entry.m_strStoredName);
     EXPECT_EQ(3u, entry.m_nSize);
     ASSERT_EQ(EArchiveResult::Ok, archive.GetEntry(1, entry));
     EXPECT_EQ("IMAGE.INFO", entry.m_strName);
+    EXPECT_EQ("..\\up\\..\\IMAGE.INFO", entry.m_strStoredName);
     ASSERT_EQ(EArchiveResult::Ok, archive.GetEntry(3, entry));
     EXPECT_EQ(kMaxEntryNameLength, entry.m_strName.size());
+    // Only the shown name is cut; the stored one stays whole.
+    EXPECT_EQ(longName, entry.m_strStoredName);
     EXPECT_EQ(EArchiveResult::BadIndex, archive.GetEntry(4, entry));
     EXPECT_EQ(EArchiveResult::BadIndex, archive.GetEntry(-1, entry));
 
@@ -209,7 +275,108 @@
     // Names longer than the shown ones are still found whole.
     EXPECT_EQ(EArchiveResult::Ok, archive.FindEntry(longName, true, index, entry));
     EXPECT_EQ(3, index);
+    EXPECT_EQ(longName, entry.m_strStoredName);
     EXPECT_EQ(EArchiveResult::NotFound, archive.FindEntry("", true, index, entry));
+}
+
+TEST(BundleArchiveNames, MembersThatCleanToOneNameAllKeepTheirContent)
+{
+    CTempDir dir;
+    // All four are shown as "a.enc", so only the index and the stored name tell them apart. The
+    // contents differ in length and bytes, so a mix-up shows.
+    WriteZip(dir / "same.zip",
+             {{"a.enc", {1}}, {"/a.enc", {2, 2}}, {"C:\\a.enc", {3, 3, 3}}, {"dir/../a.enc", {}}});
+    BundleArchive archive;
+    ASSERT_EQ(EArchiveResult::Ok, archive.Open(dir / "same.zip"));
+    ASSERT_EQ(4, archive.EntryCount());
+
+    const std::vector<CReadMember> expected{{"a.enc", "a.enc", {1}},
+                                            {"/a.enc", "a.enc", {2, 2}},
+                                            {"C:\\a.enc", "a.enc", {3, 3, 3}},
+                                            {"dir/../a.enc", "a.enc", {}}};
+    EXPECT_EQ(expected, ReadAll(archive));
+    for (int i = 0; i < archive.EntryCount(); ++i)
+        ExpectFound(archive, expected[i].stored, false, i, expected[i].stored);
+}
+
+TEST(BundleArchiveNames, FindEntryReturnsTheFirstOfSeveralMatches)
+{
+    CTempDir dir;
+    WriteZip(dir / "twins.zip",
+             {{"other.enc", {9}}, {"Twin.enc", {1}}, {"twin.enc", {2, 2}}, {"twin.enc", {3, 3, 3}}});
+    BundleArchive archive;
+    ASSERT_EQ(EArchiveResult::Ok, archive.Open(dir / "twins.zip"));
+    ASSERT_EQ(4, archive.EntryCount());
+
+    // With case ignored the first of the three wins, even over a later exact match.
+    ExpectFound(archive, "twin.enc", true, 1, "Twin.enc");
+    ExpectFound(archive, "TWIN.ENC", true, 1, "Twin.enc");
+    // By bytes, "Twin.enc" no longer matches "twin.enc", and the first of the equal pair wins.
+    ExpectFound(archive, "Twin.enc", false, 1, "Twin.enc");
+    ExpectFound(archive, "twin.enc", false, 2, "twin.enc");
+    int index = -1;
+    CArchiveEntry entry;
+    EXPECT_EQ(EArchiveResult::NotFound, archive.FindEntry("TWIN.ENC", false, index, entry));
+
+    // No lookup reaches the last member, but its index still does.
+    const std::vector<CReadMember> expected{{"other.enc", "other.enc", {9}},
+                                            {"Twin.enc", "Twin.enc", {1}},
+                                            {"twin.enc", "twin.enc", {2, 2}},
+                                            {"twin.enc", "twin.enc", {3, 3, 3}}};
+    EXPECT_EQ(expected, ReadAll(archive));
+}
+
+TEST(BundleArchiveNames, NamesCompareByBytesOrWithoutAsciiCase)
+{
+    struct CNamePair
+    {
+        const char* a;
+        const char* b;
+        bool sameBytes;
+        bool sameIgnoringCase;
+    };
+    const CNamePair pairs[] = {
+        {"", "", true, true},
+        {"a.enc", "a.enc", true, true},
+        {"a.enc", "A.ENC", false, true},
+        {"a.enc", "a.en", false, false},
+        {"", "a", false, false},
+        {"a/b.enc", "a\\b.enc", false, false}, // the two separators stay different
+        {"@.enc", "`.enc", false, false},      // 0x20 apart like "A" and "a", but no letters
+        {"[.enc", "{.enc", false, false},
+        {"\xC4.enc", "\xE4.enc", false, false}, // letters in Latin-1, but not in ASCII
+    };
+    for (const CNamePair& pair : pairs)
+    {
+        SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
+        EXPECT_EQ(pair.sameBytes, EntryNamesEqual(pair.a, pair.b, false));
+        EXPECT_EQ(pair.sameBytes, EntryNamesEqual(pair.b, pair.a, false));
+        EXPECT_EQ(pair.sameIgnoringCase, EntryNamesEqual(pair.a, pair.b, true));
+        EXPECT_EQ(pair.sameIgnoringCase, EntryNamesEqual(pair.b, pair.a, true));
+    }
+}
+
+TEST(BundleArchiveNames, SortedNamesIgnoreCaseAndKeepAFixedOrder)
+{
+    const std::vector<std::string> sorted{"", "1.enc", "alpha", "Beta", "beta2", "gamma", "Zeta"};
+    // Every pair in both directions, and each name against itself, which never comes first.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(i < j, EntryNameBefore(sorted[i], sorted[j])) << sorted[i] << " and " << sorted[j];
+
+    std::vector<std::string> names(sorted.rbegin(), sorted.rend());
+    std::sort(names.begin(), names.end(), EntryNameBefore);
+    EXPECT_EQ(sorted, names);
+
+    // Names that differ only in case are still ordered, so the list does not depend on the order
+    // in which the names came.
+    EXPECT_NE(EntryNameBefore("A.enc", "a.enc"), EntryNameBefore("a.enc", "A.enc"));
+    std::vector<std::string> oneWay{"b.enc", "a.enc", "A.enc"};
+    std::vector<std::string> otherWay{"A.enc", "a.enc", "b.enc"};
+    std::sort(oneWay.begin(), oneWay.end(), EntryNameBefore);
+    std::sort(otherWay.begin(), otherWay.end(), EntryNameBefore);
+    EXPECT_EQ(oneWay, otherWay);
+    EXPECT_EQ("b.enc", oneWay.back());
 }
 
 TEST(BundleArchiveDamage, DamagedMembersFailWithoutHarmingTheOthers)
@@ -252,6 +419,11 @@
     BundleArchive archive;
     ASSERT_EQ(EArchiveResult::Ok, archive.Open(dir / "damaged.zip"));
     ASSERT_EQ(9, archive.EntryCount());
+    // Every check below goes by index, so the test stops here if the numbering is not as written.
+    const std::vector<std::string> names{"crc.enc",   "crc-stored.enc", "good.enc",
+                                         "inflate.enc", "long.enc",     "short.enc",
+                                         "huge.enc",  "crc64.enc",      "good64.enc"};
+    ASSERT_EQ(names, StoredNames(archive));
     // Starting at Ok means a later failure check can only pass because Extract wrote the failure.
     EArchiveResult result = EArchiveResult::Ok;
     Extract(archive, 0, result);
@@ -351,7 +523,33 @@
     WriteFileBytes(dir / "one.zip", zip);
     ASSERT_EQ(EArchiveResult::Ok, archive.Open(dir / "one.zip"));
     EXPECT_EQ(2, archive.EntryCount());
-    // The failed Open leaves no entries from one.zip behind.
+    const std::vector<std::string> names{"image.info", "a.enc"};
+    EXPECT_EQ(names, StoredNames(archive));
+    // The failed Open leaves no entries from one.zip behind, neither by index nor by name.
     EXPECT_EQ(EArchiveResult::CannotOpen, archive.Open(dir / "plain.img"));
+    EXPECT_FALSE(archive.IsOpen());
     EXPECT_EQ(0, archive.EntryCount());
-}
+    EXPECT_EQ(EArchiveResult::NotOpen, archive.FindEntry("a.enc", true, index, entry));
+}
+
+TEST(BundleArchiveOpen, ArchiveWithoutMembersOpensWithNoEntries)
+{
+    CTempDir dir;
+    // A bare end-of-central-directory record, its signature followed by zeros, is a whole archive
+    // without members.
+    Bytes endRecord{0x50, 0x4B, 0x05, 0x06};
+    endRecord.resize(22);
+    WriteFileBytes(dir / "none.zip", endRecord);
+
+    BundleArchive archive;
+    ASSERT_EQ(EArchiveResult::Ok, archive.Open(dir / "none.zip"));
+    EXPECT_TRUE(archive.IsOpen());
+    EXPECT_EQ(0, archive.EntryCount());
+    // The archive is open, so the answers are about the entry and not NotOpen.
+    CArchiveEntry entry;
+    int index = -1;
+    EXPECT_EQ(EArchiveResult::BadIndex, archive.GetEntry(0, entry));
+    EXPECT_EQ(EArchiveResult::NotFound, archive.FindEntry("a.enc", true, index, entry));
+    EXPECT_EQ(EArchiveResult::Ok, archive.Close());
+    EXPECT_FALSE(archive.IsOpen());
+}
